The assembly bench gives one time for the whole assembly, HEX output included. When that median moves, nobody can tell from the bench whether the assembly stages or the output writing changed. Please add a `--split <dir> [runs]` mode that times the assembly both with and without output files in one process. It should print the median time without output and the share that output takes, ahead of the usual closing line. The usage text should mention the mode. `--run` should keep printing what it prints today, with the overall median on its last line.

The loop in `run()` calls `f.mod->assemble()` with one fixed event, `eAssembleEventBut1`, and stores the wall time and the thread CPU time of the whole call. That event stands for the first "write output files" button, so the measured span covers both the assembly stages and the writing of the HEX file. The report then gives one wall median and one CPU median for the sum, and nothing in it separates the two parts.

That is awkward for a bench whose purpose is to show where time goes. If the median rises from one build to the next, the parser, the checks or the writer could be responsible, and the printed figures look the same in each case. A second time, taken without output, narrows the question down to one side.

The front end already offers what I need. Its `eAssembleEvent_t` has `eAssembleEventNone`, documented as the event for a changed source list, with no output. Calling `assemble()` with it should probably run the same stages over the same source and leave out only what the event decides, namely the output files and the external programs. I therefore need no new hook in the assembler, and the bench can stay on the public entry point that the program itself uses.

An alternative is to call the output functions such as `mapIODevToFileHex()` directly and time them alone. They are public, but they depend on state that a run leaves behind, and the bench would have to copy the order in which the front end opens its message groups and calls its stages. Another alternative is to switch off the key `AsmFe/target/hex/en` for some runs, which would mean reopening the project between timings. Choosing the event is simpler than either and changes nothing else in the set-up.

I could also let the user pick the event and start the bench twice. The two medians would then come from different processes, with different memory layouts and possibly a different load on the machine, and their difference could easily be smaller than that noise. Taking both kinds in turn inside one loop exposes them to roughly the same conditions. For that reason I make it a mode of its own, `--split`, in which the run count means pairs.

Within a pair, the full assembly goes first. The report lists the full runs in order so that a slow first run stays visible, and that only remains true if the very first assembly of the process is a full one. The other order would hide the warm-up in the series without output, whose single times are not listed. The cost is that with very few pairs the warm-up ends up in the output share, which the median removes once there are several pairs.

The timed part has to be identical for both kinds, so I move it out of the loop into a helper, `timeAssembly()`, which takes the event and the series to append to. Clearing the messages stays outside the timed span, the wall time is still read before the CPU time, and the error listing stays as it is. A small struct, `Series`, keeps the wall and CPU vectors of one kind together, so the loop does not have to juggle four separate vectors.

Failure handling keeps its meaning. Today a run that leaves `isAssembled()` false prints "assembly failed:" with the error messages and returns 1 without any figures. The helper prints the same text and returns false, and the loop then returns 1, whichever of the two kinds failed. Because the messages are cleared before each assembly, the errors listed belong to the assembly that failed and not to its partner in the pair.

For the report I print two extra lines in split mode, placed between the thread CPU line and the closing line. The first gives the wall and CPU medians without output. The second gives the difference between the full wall median and the one without output. The "assemble in-process" line stays last, because the header comment promises that the last line is the median and a script may rely on that.

As an example, suppose three pairs take 30.00, 20.00 and 21.00 ms with output and 18.00, 17.00 and 19.00 ms without. Under the present lines only the first series can exist, and its closing figure is 21.00 ms. With the new mode the closing figure is still 21.00 ms, and above it stand 18.00 ms without output and 3.00 ms for the output. The slow first value of 30.00 ms shows up in the list of runs and does not distort the share.

The difference of two medians is an estimate and not a measured span. When writing the file is cheap compared with the jitter between runs, the result can come out slightly below zero. I leave such a value as it is, since raising it to zero would hide that the measurement is too coarse, and a comment next to the line says so. The share also contains whatever else the event starts. In this fixture the external-program service is a fake that only records the event and answers, so that part should hardly count.

On the command line, `--split` takes the same arguments as `--run`. A missing count gives 15 pairs, and text that is not a number converts to 0 and is raised to 1, so the medians always have at least one value to work on. Today `bench_assemble --split dir 3` falls through to the usage text and returns 2, whereas with the mode in place it times three pairs. `--split` without a directory still ends at the usage text, which now names the mode, as does the header comment.

A check of this should confirm that `--run` prints its three lines with the same wording as before, and that `--split` on the same project prints five, with the same closing wording. A source with an assembly error should give exit code 1 in both modes and no figures. The times themselves are not worth pinning down, because they depend on the machine. The word count in the closing line should match between the two modes, since both assemble the same source.

@@ -2,6 +2,7 @@
 // and the HEX writer, without program start-up.
 //   bench_assemble --generate <dir> [words]   writes the project, prints its line count
 //   bench_assemble --run <dir> [runs]         times the runs, last line is the median
+//   bench_assemble --split <dir> [runs]       the same, and each run once more without output files
 #include "ProgramGenerator.h"
 
 #include "AsmFeRunFixture.h"
@@ -24,6 +25,12 @@
 using nsBench::median;
 using nsBench::threadCpuMs;
 
+// The times of one kind of run in milliseconds, in the order the runs took place.
+struct Series {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
 // Counts a last line without a line break too; an empty file gives 0, an unreadable one -1.
 int countLines(const QString& path)
 {
@@ -38,10 +45,34 @@
     return lines;
 }
 
+// Times one assembly for the event and appends its times to the series. A failed assembly is
+// reported with its errors and gives false.
+bool timeAssembly(nsAsmFeTest::RunFixture& f, nsModAsmFe::ModAsmFe::eAssembleEvent_t event,
+                  Series& series, QTextStream& out)
+{
+    // Cleared outside the timed part, so a failure lists the messages of its own run alone.
+    f.msg.entries.clear();
+    QElapsedTimer t;
+    const double cpuStart = threadCpuMs();
+    t.start();
+    f.mod->assemble(event);
+    // The wall time is taken first, so storing it adds nothing to it; the CPU span starts
+    // slightly earlier and ends slightly later.
+    series.wall.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    series.cpu.push_back(threadCpuMs() - cpuStart);
+    if (f.mod->isAssembled())
+        return true;
+    out << "assembly failed:\n";
+    for (const FakeMsg::Entry& e : f.msg.entries)
+        if (e.type == ModMsgHookIf::eMsgTypeError)
+            out << "  " << e.text << " (" << e.srcUrl.displayName() << ")\n";
+    return false;
+}
+
 // Sets up the front end with the real processor module as its backend, then times the same
-// assembly `runs` times. `runs` must be at least 1, since the medians index into the collected
-// times.
-int run(const QString& dir, int runs)
+// assembly `runs` times; with `split`, each run is followed by one that writes no output files.
+// `runs` must be at least 1, since the medians index into the collected times.
+int run(const QString& dir, int runs, bool split)
 {
     QTextStream out(stdout);
     const QString source = dir + QStringLiteral("/src/bench.psm");
@@ -69,29 +100,18 @@
     proc.rdCfg();
     f.open({source});
 
-    std::vector<double> times;
-    std::vector<double> cpuTimes;
+    Series full;
+    Series noOutput;
     int words = 0;
     for (int i = 0; i < runs; ++i) {
-        // Cleared outside the timed part, so a failure lists the messages of its own run alone.
-        f.msg.entries.clear();
-        QElapsedTimer t;
-        const double cpuStart = threadCpuMs();
-        t.start();
-        f.mod->assemble(nsModAsmFe::ModAsmFe::eAssembleEventBut1);
-        // The wall time is taken first, so storing it adds nothing to it; the CPU span starts
-        // slightly earlier and ends slightly later.
-        times.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-        cpuTimes.push_back(threadCpuMs() - cpuStart);
         // A failed run ends the bench without figures, as its time would not stand for a whole
         // assembly.
-        if (!f.mod->isAssembled()) {
-            out << "assembly failed:\n";
-            for (const FakeMsg::Entry& e : f.msg.entries)
-                if (e.type == ModMsgHookIf::eMsgTypeError)
-                    out << "  " << e.text << " (" << e.srcUrl.displayName() << ")\n";
+        if (!timeAssembly(f, nsModAsmFe::ModAsmFe::eAssembleEventBut1, full, out))
             return 1;
-        }
+        // The two kinds take turns, so a change in the machine's load meets both. The full run
+        // goes first, which keeps the slow first run in the printed list.
+        if (split && !timeAssembly(f, nsModAsmFe::ModAsmFe::eAssembleEventNone, noOutput, out))
+            return 1;
         // Restarted for each run, so the printed count is the last run's and not a sum. The walk
         // along the list is not timed.
         words = 0;
@@ -107,11 +127,19 @@
     // Listed in the order they ran, which keeps a slow first run visible; median() sorts its own
     // copy. Of 15 runs it takes the eighth smallest.
     QStringList each;
-    for (double t : times)
+    for (double t : full.wall)
         each << QString::number(t, 'f', 2);
     out << "runs: " << each.join(QLatin1Char(' ')) << " ms\n";
-    out << "thread CPU time: median " << QString::number(median(cpuTimes), 'f', 2) << " ms\n";
-    out << "assemble in-process: " << QString::number(median(times), 'f', 2) << " ms, " << words
+    out << "thread CPU time: median " << QString::number(median(full.cpu), 'f', 2) << " ms\n";
+    if (split) {
+        const double without = median(noOutput.wall);
+        out << "without output: " << QString::number(without, 'f', 2) << " ms, thread CPU time "
+            << QString::number(median(noOutput.cpu), 'f', 2) << " ms\n";
+        // A difference of medians, which can fall below zero when the output costs less than the
+        // runs vary.
+        out << "output: " << QString::number(median(full.wall) - without, 'f', 2) << " ms\n";
+    }
+    out << "assemble in-process: " << QString::number(median(full.wall), 'f', 2) << " ms, " << words
         << " words, " << lines << " lines\n";
     return 0;
 }
@@ -132,10 +160,12 @@
         return 0;
     }
     // Text that is not a number converts to 0, which is raised to 1 run.
-    if (args.size() >= 3 && args[1] == QLatin1String("--run"))
-        return run(args[2], args.size() > 3 ? std::max(1, args[3].toInt()) : 15);
+    const bool split = args.size() >= 3 && args[1] == QLatin1String("--split");
+    if (split || (args.size() >= 3 && args[1] == QLatin1String("--run")))
+        return run(args[2], args.size() > 3 ? std::max(1, args[3].toInt()) : 15, split);
     // Reached on an unknown option or a missing directory; exit code 2 sets wrong usage apart from
     // a failed run, which gives 1.
-    QTextStream(stderr) << "usage: bench_assemble --generate <dir> [words] | --run <dir> [runs]\n";
+    QTextStream(stderr) << "usage: bench_assemble --generate <dir> [words] | --run <dir> [runs]"
+                           " | --split <dir> [runs]\n";
     return 2;
 }
